The convention table does not fully control the machines it describes. When several rows share one machine factory, only the first row's reader count and context flag are taken into account. A row that starts with the text is skipped in plain source files, even if it is meant for every file kind. A machine started when the active list is full is marked active but never fed a token. A new row can therefore be ignored without a word.

What a row says about these things should take effect, and a table that cannot work should fail to compile. Results with today's table must stay the same.

A new convention is meant to be a new row in the table, plus a machine if none reads its shape yet. That only works if this file acts on what the row says. In several places it acts on part of it, and the rest is dropped silently. Today's rows do not trigger any of these cases, so this is about the next row and not about wrong results now.

The first cause is `FirstOfFactory`. It marks the first row naming each factory, and the constructor skips all other rows with `if (!kFirstOfFactory.of[k]) continue;`. The reader count and `providesContext` are then read from that first row alone. Suppose two rows share a factory, the first with `readers` at 1 and the second at 2. The present constructor makes one machine, so the second row's request has no effect. The result should be two, because the rows share the machines and the larger request covers both.

The context flag has a second problem. After the inner loop, only `m_readers.back()` goes into `m_contextProviders`. If a context row asked for two readers, two machines would be made but only the last one would ever be asked for a name. `Start` probably takes the first free machine, so the one reading would usually be the one not registered. Each machine of a context-providing factory has to be registered.

The third problem is in `OnTextStart`, which returns at once when the kind is `FileKind::kSource`. That keeps source files cheap, but it hard-codes a fact about the table. In `HoldsIn`, a row whose `kinds` is 0 holds in every kind. Such a row with the `kTextStart` event would start in a C# file and never in a source file. The early return is worth keeping, but its condition should come from the rows.

The fourth problem is at the end of `Start`. The chosen machine is started first, and then stored only if `m_activeCount < kMaxActive`. With eight machines already listed, a ninth would be active and yet absent from `m_active`, so `Feed` would never reach it. The guard prevents an out-of-bounds write, but it hides the mistake that makes the write possible. The number of machines is fixed by the table, so the compiler can check it.

I want one compile-time summary of the table to replace `FirstOfFactory`. `MachinePlan` walks the rows once and keeps one entry per factory, in the order of first mention. Each entry holds the first row, the largest reader count and whether any sharing row provides context. It also totals the machines, totals the context-providing ones and collects the kinds in which some row starts with the text. The order matters because the constructor then fills `m_readers` in the same sequence as before.

A smaller fix would be to merge the rows inside the constructor at run time. That would honour the reader counts, but the room checks would stay run-time checks, and `OnTextStart` would still need its own knowledge of the table. The file already computes `kFirstOfFactory` as a constant and checks the context rows with a `static_assert`, so a constant plan suits it. It also needs no new class member, which leaves the class declaration alone.

I considered having `Start` find a row's machines by the row's position in the table. That would make an address assumption about the reference each caller passes, and `OnNeedle` receives its row from the lexer. I would have to check that the lexer always passes the table's own element and not a copy. Comparing factories has no such requirement, so I leave the way `Start` picks a machine as it is.

Removing the run-time guard requires that a machine is never listed twice; otherwise a bound on the number of machines is not a bound on the list. `Feed`, `FeedPlainCall` and `OnTextGuidAside` each compact the list with their own loop. I want one helper, `KeepReading`, to do this, so the rule that a stopped machine leaves the list is written once. `Start` then appends a machine only if it was inactive, and one that gives way keeps its place. The helper tests `Active()` after the call instead of using the result of `Recogniser::Feed`, which is the same flag.

The start paths also copy row settings by hand. `OnTextStart` and `StartNaming` pass `naming` on, while the call path in `Feed` and `OnNeedle` do not. `StartOf` sets the offset, the budget and the naming kind for all four. This changes nothing today, because the call, brace and define rows keep the default naming kind, which is also the default in `RecogniserStart`. I do not touch what the call path takes from `nameBefore`: it uses only the name, whereas `OnNeedle` also uses the scope.

Some rows cannot work at all, and those should stop the build. A row with a machine needs at least one reader and a budget of at least one token. A row without a machine can only give a name at once, which makes sense for a start at a GUID, so it must use `kGuidInCall` or `kGuidString` and cannot provide context. `CanRead` states this, and a `static_assert` applies it to the whole table. The context assertion counts machines, because machines are what fills `m_contextProviders`.

With today's table, I count eight machines: two for brace lists and one for each of the other six factories. `kMaxActive` is also eight, so the new check passes with nothing to spare. A row that adds a ninth machine will have to raise that limit, and the build will say so. For a C# text the collected kinds contain its bit and the loop runs as now; for `kSource` they do not, so the function still returns before the loop.

Run-time cost should stay about the same. The plan is a constant, the helper does the same work as the loops it replaces, and the kind check is one bit test. The constructor reserves exactly the number of machines it makes, not one slot per row.

The existing finder tests should pin the unchanged results, especially nested brace initializers, plain macro calls, text GUIDs in comments between list values, and C# names taken from the enclosing type. The table checks need no run-time test, since a bad table does not compile. While working on this I would try a temporary second row that asks for two readers, and a ninth machine, to confirm that the first is honoured and the second is refused.

@@ -13,22 +13,75 @@
 
 namespace {
 
-// For each row, whether it is the first of the table to name its machine's factory: rows that
-// name one factory share its machines.
-struct FirstOfFactory {
-    bool of[kConventionRowCount];
-
-    constexpr FirstOfFactory() : of() {
-        for (std::size_t k = 0; k < kConventionRowCount; ++k) {
-            of[k] = kConventionRows[k].machine != nullptr;
-            for (std::size_t before = 0; before < k; ++before) {
-                if (kConventionRows[before].machine == kConventionRows[k].machine) of[k] = false;
+// A row that names no kinds holds in all of them.
+constexpr FileKinds kEveryKind = 0xFF;
+
+// The machines that one factory makes. The rows that name it share them, so that what any of
+// those rows asks of its machines holds for all of them.
+struct SharedMachines {
+    const ConventionRow* row = nullptr;  // the first of the table to name the factory
+    std::size_t readers = 0;             // the most that one of its rows asks for
+    bool providesContext = false;        // whether one of its rows says so
+};
+
+// What the rows of the table ask for together, worked out as the table is compiled.
+struct MachinePlan {
+    SharedMachines shared[kConventionRowCount] = {};  // in the order of their first rows
+    std::size_t sharedCount = 0;
+    std::size_t machineCount = 0;
+    std::size_t contextProviderCount = 0;  // how many of the machines provide a context
+    FileKinds textStartKinds = 0;          // the kinds in which some row starts with the text
+
+    constexpr MachinePlan() {
+        for (const ConventionRow& row : kConventionRows) {
+            if (row.event == StartEvent::kTextStart) {
+                const FileKinds kinds = row.kinds == 0 ? kEveryKind : row.kinds;
+                textStartKinds = static_cast<FileKinds>(textStartKinds | kinds);
             }
-        }
+            if (row.machine == nullptr) continue;
+            SharedMachines& machines = MachinesOf(row);
+            if (row.readers > machines.readers) machines.readers = row.readers;
+            if (row.providesContext) machines.providesContext = true;
+        }
+        for (std::size_t k = 0; k < sharedCount; ++k) {
+            machineCount += shared[k].readers;
+            if (shared[k].providesContext) contextProviderCount += shared[k].readers;
+        }
+    }
+
+  private:
+    // The entry of the row's factory, made here when no row before named it.
+    constexpr SharedMachines& MachinesOf(const ConventionRow& row) {
+        for (std::size_t k = 0; k < sharedCount; ++k) {
+            if (shared[k].row->machine == row.machine) return shared[k];
+        }
+        shared[sharedCount].row = &row;
+        return shared[sharedCount++];
     }
 };
 
-constexpr FirstOfFactory kFirstOfFactory;
+constexpr MachinePlan kMachinePlan;
+
+static_assert(kMachinePlan.contextProviderCount <= GuidConventions::kMaxContextProviders,
+              "more machines provide context than the conventions keep room for");
+
+// Whether the row can do anything once started: its machine needs a reader and a token to read.
+// A row without a machine gives its name at once, which only a start at a GUID can.
+constexpr bool CanRead(const ConventionRow& row) {
+    if (row.machine != nullptr) return row.readers > 0 && row.budget > 0;
+    return !row.providesContext &&
+           (row.event == StartEvent::kGuidInCall || row.event == StartEvent::kGuidString);
+}
+
+constexpr bool EveryRowCanRead() {
+    for (const ConventionRow& row : kConventionRows) {
+        if (!CanRead(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowCanRead(),
+              "a row lacks the machine its start needs, or leaves its machine nothing to read");
 
 constexpr std::size_t ContextProviderRows() {
     std::size_t count = 0;
@@ -39,18 +92,43 @@
 static_assert(ContextProviderRows() <= GuidConventions::kMaxContextProviders,
               "more rows provide context than the conventions keep room for");
 
+// What a start says of its row, whichever event it comes from; the rest is the event's to add.
+RecogniserStart StartOf(const ConventionRow& row, std::uint64_t offset) {
+    RecogniserStart start;
+    start.offset = offset;
+    start.budget = row.budget;
+    start.naming = row.naming;
+    return start;
+}
+
+// Lets `take` hand something to each of the `count` machines reading, and keeps those that read
+// on, in their order: how many are left. A machine that stops leaves the list at once, so that
+// none is listed twice when it starts again.
+template <typename Take>
+std::size_t KeepReading(Recogniser** machines, std::size_t count, const Take& take) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        Recogniser* machine = machines[k];
+        if (machine->Active()) take(*machine);
+        if (machine->Active()) machines[kept++] = machine;
+    }
+    return kept;
+}
+
 }  // namespace
 
 GuidConventions::GuidConventions(GuidSink& sink) : m_sink(sink, *this) {
-    m_readers.reserve(kConventionRowCount);
-    for (std::size_t k = 0; k < kConventionRowCount; ++k) {
-        if (!kFirstOfFactory.of[k]) continue;
-        const ConventionRow& row = kConventionRows[k];
-        for (std::size_t reader = 0; reader < row.readers; ++reader) {
-            m_readers.push_back({&row, row.machine()});
-        }
-        if (row.providesContext) {
-            m_contextProviders[m_contextProviderCount++] = m_readers.back().machine.get();
+    static_assert(kMachinePlan.machineCount <= kMaxActive,
+                  "the table asks for more machines than may read at once");
+    m_readers.reserve(kMachinePlan.machineCount);
+    for (std::size_t k = 0; k < kMachinePlan.sharedCount; ++k) {
+        const SharedMachines& machines = kMachinePlan.shared[k];
+        for (std::size_t reader = 0; reader < machines.readers; ++reader) {
+            m_readers.push_back({machines.row, machines.row->machine()});
+            // Any of them may be the one that reads, so each is asked.
+            if (machines.providesContext) {
+                m_contextProviders[m_contextProviderCount++] = m_readers.back().machine.get();
+            }
         }
     }
 }
@@ -80,12 +158,9 @@
 
 void GuidConventions::Feed(const Token& token, const TokenRing& ring) {
     const bool wasReading = m_activeCount > 0;
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < m_activeCount; ++k) {
-        Recogniser* machine = m_active[k];
-        if (machine->Active() && machine->Feed(token, m_sink)) m_active[kept++] = machine;
-    }
-    m_activeCount = kept;
+    m_activeCount = KeepReading(m_active, m_activeCount, [&](Recogniser& machine) {
+        machine.Feed(token, m_sink);
+    });
 
     if (token.kind == TokenKind::kLineEnd) return;
     CalleeKind callee = m_callee;
@@ -104,9 +179,7 @@
         // chances.
         const ConventionRow& row = CallRowOfTable();
         if (callee != CalleeKind::kNone && HoldsIn(row, m_fileKind)) {
-            RecogniserStart start;
-            start.offset = token.offset;
-            start.budget = row.budget;
+            RecogniserStart start = StartOf(row, token.offset);
             start.callee = callee;
             // The ring's last token is the "(".
             if (row.nameBefore) start.name = row.nameBefore(ring, row.callee).name;
@@ -133,12 +206,9 @@
     for (std::size_t k = 0; k < m_activeCount; ++k) {
         if (!m_active[k]->CanTake(tokens)) return false;
     }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < m_activeCount; ++k) {
-        m_active[k]->ReadPlainCall(call, m_sink);
-        if (m_active[k]->Active()) m_active[kept++] = m_active[k];
-    }
-    m_activeCount = kept;
+    m_activeCount = KeepReading(m_active, m_activeCount, [&](Recogniser& machine) {
+        machine.ReadPlainCall(call, m_sink);
+    });
     m_callee = CalleeKind::kNone;
     return true;
 }
@@ -168,9 +238,7 @@
 
 void GuidConventions::OnNeedle(const ConventionRow& row, const TokenRing& ring) {
     if (!HoldsIn(row, m_fileKind)) return;
-    RecogniserStart start;
-    start.offset = ring.Back(0)->offset;
-    start.budget = row.budget;
+    RecogniserStart start = StartOf(row, ring.Back(0)->offset);
     if (row.nameBefore) {
         const DeclaredName declared = row.nameBefore(ring, row.callee);
         start.name = declared.name;
@@ -194,25 +262,18 @@
         if (!chosen || machine->HeldFrom() > chosen->HeldFrom()) chosen = machine;
     }
     if (!chosen) return;
-    const bool wasActive = chosen->Active();
+    // One that gives way stays where it is in the list, now reading anew. The list has room for
+    // every machine there is (checked in the constructor), each listed once.
+    if (!chosen->Active()) m_active[m_activeCount++] = chosen;
     chosen->Start(start);
-    if (wasActive) {
-        // It stays where it is in the list, now reading anew.
-        return;
-    }
-    if (m_activeCount < kMaxActive) m_active[m_activeCount++] = chosen;
 }
 
 void GuidConventions::OnTextGuidAside() {
     // Counted against each reading machine's tokens: a list with a text GUID in a comment between
     // its values is still one, but a long stretch of them ends it, so that the finder never holds
     // many occurrences back.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < m_activeCount; ++k) {
-        m_active[k]->Charge();
-        if (m_active[k]->Active()) m_active[kept++] = m_active[k];
-    }
-    m_activeCount = kept;
+    m_activeCount = KeepReading(m_active, m_activeCount,
+                                [](Recogniser& machine) { machine.Charge(); });
 }
 
 void GuidConventions::OnGuidInCode(std::uint64_t guidOffset, const TokenRing& ring) {
@@ -226,13 +287,11 @@
 
 void GuidConventions::OnTextStart(FileKind kind) {
     m_fileKind = kind;
-    if (kind == FileKind::kSource) return;
+    // A text of a kind that no row starts with, as most are, pays nothing more.
+    if ((kMachinePlan.textStartKinds & KindBit(kind)) == 0) return;
     for (const ConventionRow& row : kConventionRows) {
         if (row.event != StartEvent::kTextStart || !HoldsIn(row, kind)) continue;
-        RecogniserStart start;
-        start.budget = row.budget;
-        start.naming = row.naming;
-        Start(row, start);
+        Start(row, StartOf(row, 0));
     }
 }
 
@@ -246,10 +305,7 @@
         m_sink.NameText(guidOffset, name);
         return;
     }
-    RecogniserStart start;
-    start.offset = guidOffset;
-    start.budget = row->budget;
-    start.naming = row->naming;
+    RecogniserStart start = StartOf(*row, guidOffset);
     start.name = name.name;
     if (guid) start.guid = *guid;
     Start(*row, start);
